The import tests use the product list read from an import text only as input to the merge and to the count of dropped products. A wrong title, a shifted link or a wrongly accepted line would show up there second-hand. The merge tests are also fixed to the shops S1 and S2.

Please check the titles and links directly, including for a decoded file, and check that the predicted row count matches the products. Merge checks should also work with other shop lists. Please also cover imports that name no product, mixed line ends, and line numbers of characters without a GBK form.

The starting point is how `ImportedProducts` is used in these tests. In `Merged` its result goes straight into `MergeImport`, and in the drop test it goes straight into `ProductsDroppedByReplace`. Neither place looks at the titles and links themselves. If the splitting of a line went wrong, the failure would appear as a wrong url.ini text or a wrong number, and the reader would have to work back from there.

The most delicate part of that result is the position of a link. `links[k]` belongs to shop `k`, and a blank field means the shop does not sell the product, so a blank in the middle of a line has to stay in the list as an empty string. If it were dropped, the next link would move to the wrong shop. I want a case that states this directly: `a,,http://b` gives the title `a` and the links `""` and `http://b`.

`ImportedProduct` declares no equality operator, and a test file is no reason to give it one. I therefore turn each product into a pair of its title and its links and compare vectors of pairs. A small helper, `TitlesAndLinks`, does that, so the expected values in the table read like the lines they come from. GoogleTest can also print such pairs when a comparison fails, which is more useful than a bare size mismatch.

The table for this test stays with forms whose meaning is settled. It holds an empty text, two ordinary lines with a final line end, a blank field between separators, lines that give no product, and GBK titles whose second byte looks like a separator or a backslash. I avoid expecting a particular link list for a product line with a trailing comma. Whether the empty tail is kept as a last link does not matter to the import, and a test should not freeze it by accident.

I also leave `sizes` out. Its comment says one per link and empty when none, which can mean an empty vector or a vector of empty strings. That still has to be checked before a test commits to either reading, so the helper compares only titles and links.

The second weakness is that `CountImport` and `ImportedProducts` describe the same lines independently. The count is what is predicted before a run, and the products are what the merge writes. Both are documented as taking lines with a title and at least one more field. The count test checks `count.rows` against a fixed number, but nothing beside that check says that the product list has the same length.

The existing table already has good inputs for this, so I add one expectation to its loop instead of writing a second table. For `a,L1\r\nb,L2,L3\r\n` the expected row count is 2, and under the new lines the product list must also have 2 entries. With 0 rule columns the text `a,L1,L2\r\nb,L3` still gives 2 rows, and the product list has to agree there too, because it does not depend on rule columns at all. The size is cast to `int`, so the comparison with the `int` column does not mix signedness.

The third limit is in `Merged`, which passes `{"S1", "S2"}` to `MergeImport` as a literal. Any question about the shop list is therefore out of reach for a test that uses this helper. I make the list a last parameter whose default is the same two names, so a call with three arguments means what it means today. A second helper would repeat the parse, merge and text steps for no gain.

With that option I can pin down three properties of the shop list. Links beyond the shops are left out: `New,http://a/n,http://b/n,http://c/n` with two shops writes `S1` and `S2` and no third link. When only `S1` is given, the product `Keep` gets its new `S1` link and keeps its old `S2` link. When the shops are given as `S2`, `S1`, the first link goes to `S2`. In that last case the section already has both keys, so their lines are replaced where they stand and the expected text does not depend on the order of writing.

Two more merge cases concern the number of products. A replace with a longer list updates `A0` and then adds `A1`, and an append to a file that has no product section starts at `A0`. For the second one I use a file holding only `[other]` instead of an empty string. This keeps the case about numbering and also shows that the foreign section stays in front of the new one.

The drop count has a gap that matters to a user. The present test names titles with links, so it does not say what happens to a title written alone. For `P\r\nQ,x\r\nR,` only `Q` is a product, so a replace would drop `P` and `R`, and the expected count is 2. An import text without any product leaves all three titles unnamed and gives 3. These numbers are worth stating because a user may believe that writing the title is enough to keep a product.

For `DecodeImportFile` I add rows to its existing table. One has mixed line ends: `a,http://a\r\nb,http://b\nc` must come out with CR LF at both breaks, without doubling the carriage return that is already there. One has two blank lines before a character without a GBK form, so the listed line is 3 and blank lines are counted. One has two such characters in one line, which become `??`, while the line number 1 is listed once, because the field holds lines and not characters.

Finally I want one test that follows a file from bytes to products, since each step hands its text to the next. The same content goes in once as UTF-8 and once as GBK, with a full-width comma, a bar and a tab as separators. After decoding and `NormaliseSeparators`, both must give `手机` with two links and `外壳` with one link, all in GBK. A mismatch between the steps, for example a separator left in the wrong encoding, would show here even if each step passed its own table.

The existing expectations all stay as they are, and program code is not touched. The new helper needs `std::pair`, `std::string` and `std::string_view`, so I include their standard headers directly and do not rely on other headers bringing them in. The comment above `Merged` also has to say that S1 and S2 are now the default, since it currently presents them as the only shops.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvix {
@@ -58,6 +61,38 @@
         EXPECT_EQ(PrepareClipboardText(c.in), c.out) << GbkToUtf8(c.in);
 }
 
+using TitleAndLinks = std::pair<std::string, std::vector<std::string>>;
+
+// The title and the links of each product of an import text, in the order of its lines.
+std::vector<TitleAndLinks> TitlesAndLinks(std::string_view text)
+{
+    std::vector<TitleAndLinks> result;
+    for (const ImportedProduct &product : ImportedProducts(text))
+        result.emplace_back(product.title, product.links);
+    return result;
+}
+
+// links[k] belongs to shop k, so a blank field between separators stays as an empty link and the
+// links after it keep their shops.
+TEST(ImportText, ImportedProductsKeepsEachLinkAtTheIndexOfItsShop)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<TitleAndLinks> products;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"one product per line", "a,http://a\r\nb,http://b,http://c\r\n",
+         {{"a", {"http://a"}}, {"b", {"http://b", "http://c"}}}},
+        {"a blank field", "a,,http://b\r\nb,http://a", {{"a", {"", "http://b"}}, {"b", {"http://a"}}}},
+        {"lines without a second field", "title only\r\n\r\na,http://a\r\nb,", {{"a", {"http://a"}}}},
+        {"two-byte characters", Gbk("億元,http://a\r\n乗\\,http://b"),
+         {{Gbk("億元"), {"http://a"}}, {Gbk("乗\\"), {"http://b"}}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TitlesAndLinks(c.text), c.products) << c.name;
+}
+
 // A row needs a non-empty second field. Links beyond ruleColumns are ignored: with 2 columns,
 // "a,L1,L2,L3,L4" keeps 2 and ignores 2, and "b,L1,L2,L3" ignores 1, giving 3. With 0 columns, all
 // 3 links are ignored.
@@ -77,6 +112,8 @@
     for (const Case &c : cases) {
         const ImportCount count = CountImport(c.text, c.ruleColumns);
         EXPECT_EQ(count.rows, c.rows) << c.text;
+        // The rows predicted are the products the import then writes.
+        EXPECT_EQ(static_cast<int>(ImportedProducts(c.text).size()), c.rows) << c.text;
         EXPECT_EQ(count.ignoredLinks, c.ignored) << c.text;
     }
 }
@@ -87,12 +124,13 @@
               (std::vector<int>{1, 5, 6}));
 }
 
-// url.ini after an import over url.ini as it was, the shops being S1 and S2.
-std::string Merged(std::string before, std::string importText, ImportMode mode)
+// url.ini after an import over url.ini as it was, the shops being S1 and S2 unless others are given.
+std::string Merged(std::string before, std::string importText, ImportMode mode,
+                   const std::vector<std::string> &shops = {"S1", "S2"})
 {
     LinkFile links = LinkFile::Parse(before);
-    // The link fields of each imported line map in order onto the shop keys S1 and S2.
-    MergeImport(links, ImportedProducts(importText), {"S1", "S2"}, mode);
+    // The link fields of each imported line map in order onto the shop keys.
+    MergeImport(links, ImportedProducts(importText), shops, mode);
     return links.Text();
 }
 
@@ -127,13 +165,50 @@
         EXPECT_EQ(Merged(old, c.text, c.mode), c.expected) << c.name;
 }
 
+// The shops given decide which links are written and under which key; rows are added at the end
+// when the import needs more of them.
+TEST(ImportText, MergeImportWritesTheLinksOfTheShopsGiven)
+{
+    const std::string keep = "[A0]\r\ntitle=Keep\r\nS1=http://a/k\r\nS2=http://b/k\r\n";
+    const std::string noProducts = "[other]\r\nx=1\r\n";
+    const struct {
+        const char *name;
+        ImportMode mode;
+        std::string before, text;
+        std::vector<std::string> shops;
+        std::string expected;
+    } cases[] = {
+        {"links beyond the shops are left out", ImportMode::Replace, noProducts,
+         "New,http://a/n,http://b/n,http://c/n", {"S1", "S2"},
+         noProducts + "[A0]\r\ntitle=New\r\nS1=http://a/n\r\nS2=http://b/n\r\n"},
+        {"the same product keeps the link of a shop not given", ImportMode::Replace, keep,
+         "Keep,http://a/k2", {"S1"},
+         "[A0]\r\ntitle=Keep\r\nS1=http://a/k2\r\nS2=http://b/k\r\n"},
+        {"links follow the order of the shops", ImportMode::Replace, keep,
+         "Keep,http://b/k2,http://a/k2", {"S2", "S1"},
+         "[A0]\r\ntitle=Keep\r\nS1=http://a/k2\r\nS2=http://b/k2\r\n"},
+        {"a longer list adds rows", ImportMode::Replace, keep,
+         "Keep,http://a/k2\r\nNew,http://a/n", {"S1"},
+         "[A0]\r\ntitle=Keep\r\nS1=http://a/k2\r\nS2=http://b/k\r\n"
+         "[A1]\r\ntitle=New\r\nS1=http://a/n\r\n"},
+        {"append to a file without products starts at A0", ImportMode::Append, noProducts,
+         "New,http://a/n", {"S1"},
+         noProducts + "[A0]\r\ntitle=New\r\nS1=http://a/n\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Merged(c.before, c.text, c.mode, c.shops), c.expected) << c.name;
+}
+
 // P and R are not named by the first import, giving 2; the second import names all three titles in
-// another order, giving 0.
+// another order, giving 0. A title without a second field is no product, so the third import names
+// only Q, giving 2; an import without products drops all three.
 TEST(ImportText, ProductsDroppedByReplaceCountsTitlesTheImportDoesNotName)
 {
     const LinkFile links = LinkFile::Parse("[A0]\r\ntitle=P\r\n[A1]\r\ntitle=Q\r\n[A2]\r\ntitle=R\r\n");
     EXPECT_EQ(ProductsDroppedByReplace(links, ImportedProducts("Q,x\r\nNew,y")), 2);
     EXPECT_EQ(ProductsDroppedByReplace(links, ImportedProducts("R,x\r\nP,x\r\nQ,y\r\nNew,z")), 0);
+    EXPECT_EQ(ProductsDroppedByReplace(links, ImportedProducts("P\r\nQ,x\r\nR,")), 2);
+    EXPECT_EQ(ProductsDroppedByReplace(links, ImportedProducts("")), 3);
 }
 
 // UTF-8 is converted to GBK and a leading mark is removed; GBK passes through unchanged. Line
@@ -154,6 +229,9 @@
         {"no GBK form", "ok,http://a\n\xF0\x9F\x98\x80 phone,http://b\nfine\n\xE0\xB8\x81",
          "ok,http://a\r\n? phone,http://b\r\nfine\r\n?", {2, 4}},
         {"broken after a mark", "\xEF\xBB\xBF" "a\n\xFF", "a\r\n?", {2}},
+        {"mixed line ends", "a,http://a\r\nb,http://b\nc", "a,http://a\r\nb,http://b\r\nc", {}},
+        {"blank lines are counted", "\r\n\r\n\xF0\x9F\x98\x80,http://a", "\r\n\r\n?,http://a", {3}},
+        {"two in one line", "\xF0\x9F\x98\x80\xE0\xB8\x81,http://a", "??,http://a", {1}},
     };
     for (const Case &c : cases) {
         // linesWithoutGbk is compared as an ordered list, so it must be ascending here.
@@ -163,5 +241,16 @@
     }
 }
 
+// A file's bytes through every step up to the products: both encodings give the same GBK titles
+// and links, whatever separators the lines use.
+TEST(ImportText, ImportFileInEitherEncodingGivesTheSameProducts)
+{
+    const std::string utf8 = "手机，http://a|http://b\n外壳\thttp://c\n";
+    const std::vector<TitleAndLinks> expected = {{Gbk("手机"), {"http://a", "http://b"}},
+                                                 {Gbk("外壳"), {"http://c"}}};
+    for (const std::string &bytes : {utf8, Gbk(utf8)})
+        EXPECT_EQ(TitlesAndLinks(NormaliseSeparators(DecodeImportFile(bytes).text)), expected);
+}
+
 } // namespace
 } // namespace corvix
